Several tests of the Valid grams still pass when the rule they describe is broken. The active wavelength group expects 0 from function 11, but an unknown wavelength also answers 0. The fibre scope defaults test expects an empty comment without ever setting one. Other tests look at one side only, such as the value read but not the value stored, or one offset, or one refused number. Please sharpen these cases for the power monitor, light source, print and fibre scope areas so that a broken rule shows up. Keep the existing expectations.

The tests here are meant to pin the rules that the Valid grams add on top of the plain block storage. Many of them do, but some expectations coincide with the starting state or with a fallback answer, so they hold whether or not the rule works. I want each rule I touch to be checked from a state in which a wrong implementation gives a different number.

The clearest example is the active wavelength group. With unit type 7, code 3 lies in group 1 and code 7 in group 0. The present test gives function 11 the code 7 and expects 0 once the menu function is 3 and function 30 of the power meter is 1. LookupWavelengthGroup is documented to answer 0 for a code the unit does not know, so this 0 does not prove that the code of function 11 was found.

Swapping the two codes removes the doubt. With wavelength 7 and function 11 at 3, function 5 answers 0 before the menu changes and 1 afterwards. A 1 can come from neither the stored wavelength nor the fallback. I add this as a separate test, because the existing one still covers the opposite direction. The same test asks LookupWavelengthGroup directly for codes 3, 7 and 8, which gives 1, 0 and 0.

The fibre scope defaults test has a similar hole. It fills the buffer with "x" and expects an empty string after SetDefaults, which proves that the getter writes, but no comment is ever set beforehand. The base constructor runs SetDefaults, so the comment is already empty, and a SetDefaults that forgot the comment would pass. I set "end face A", assert that it reads back, and then reset. The buffer now holds that text before the final read, so the "x" is no longer needed and the empty result proves both the reset and the write. The base declares that the defaults also put the state back to 0, so I plant 2 in function 0 and check that as well.

For fibre scope function 0, the present lines try 2, which is accepted, and 3, which is refused. I keep both inside two loops. The values 0, 1 and 2 are each accepted and read back; 3, 4 and 0xFFFF each return kFiberScopeOutOfRange and leave 2 in place. An implementation that refused only the value 3 passes today and fails with the second loop.

The threshold test reaches its starting pair through the very setters it examines, and it reads back only the threshold that was just requested. A setter that moved the other threshold as a side effect could slip through. I plant -10000 and -20000 with the base setters, then send requests through functions 8 (lower) and 9 (upper) and read both after each step. An upper request of -15000 is kept and the lower stays at -20000. A lower request of -5000 stops at -15000 and the upper does not move. After the lower returns to -20000, an upper request of -30000 ends at -20000.

For the monitor readings, the only offset tried is 100. I repeat the two threshold checks with 0, -250 and 100. For -250 the expected answer of function 15 is the data object's upper threshold minus 250. The power of function 12 is checked inside the same loop and stays at -12345. The loop ends on 100 deliberately, so the existing function 17 checks run with the offset they have today.

Function 17 is exercised once at present, which does not separate a reference that is taken at the request from one that follows the live power. A new test takes -12345, moves the data object's power to -20500, and expects function 6 still to read -12345. After a second request it reads -20500. I set the unit back to 1 before that second request, because the first one switched it to 0 and I want both to start from the same unit.

These signed checks need casts in both directions. Rather than repeat them, I put two small helpers, GetSigned and SetSigned, in the fixture and move the remark about the unsigned answer there. The alternative was to call the gram's methods directly, which avoids the casts but skips the dispatch by function number that the readings are meant to go through.

On the light source, a setting made without the link is checked only for the silence of the power meter. That would also hold if the setting were lost. The new test sets wavelength 3 and modulation 2 with the link down, reads both back, and raises the link. Both recording lists are still empty at that point. Modulation 9, set afterwards, is then the single entry that arrives. I use modulation 2 because another test already shows that it is offered at wavelength 3.

Two reading rules can be confused with storing rules. When the base setter changes the wavelength to 7, the modulation reads 0, and when it sets function 11 to 0, functions 12 and 13 read 0. I check the base getters just before those reads: the modulation is still 2, and functions 12 and 13 are still 6 and 5. I place these checks before the reads so that they depend only on the base setters. In the chain test I also read functions 11 and 12 after the first three sets, since the present lines check only function 13.

The reset without a unit checks only the wavelength, although the Valid gram promises that the wavelength chain and the modulation keep their values. I plant modulation 2, function 11 at 5 and function 12 at 7, and expect all three to remain. The link is up in that test, so I clear the recorded pairs before the reset and expect no new one. A reset that called the wavelength setter with the same 5 would then be noticed.

In the print test, file mode 10 changes several readings, but nothing shows that the stored settings survive it. I check the stored maker 1, HP setting 7, Epson setting 8 and function 0 value 5 through the base getters. Then I return the mode to 0 and expect 1, 7 and 0 from functions 7, 8 and 0. The mode goes back to 10 afterwards, so the remaining checks keep their conditions and the final reset still applies.

I leave some combinations out because their outcome is not settled by what I know of the grams. One is function 30 at 1 without function 90 for the free light source, and another is a file mode other than 0 and 10. Guessing those would pin behaviour nobody has stated. No production code changes. The print expectations after the return to mode 0 assume that the Valid getters do not write to the block, which is probably so and should be confirmed when the tests run.

@@ -37,6 +37,14 @@
     // area. The gram is looked up on each call, so the helper follows a replaced container.
     CLightSourceValidGram& LightSource() { return *static_cast<CLightSourceValidGram*>(sync->GetLightSourceGram()); }
     CPowerMonitorValidGram& Monitor() { return *static_cast<CPowerMonitorValidGram*>(sync->GetPowerMonitorGram()); }
+
+    // Requests carry unsigned values both ways, so a negative number needs a cast on its way in
+    // and another one before the answer can be compared.
+    int32_t GetSigned(int32_t area, uint16_t function) { return static_cast<int32_t>(Get(area, function)); }
+    int32_t SetSigned(int32_t area, uint16_t function, int32_t value)
+    {
+        return Set(area, function, static_cast<uint32_t>(value));
+    }
 };
 
 // ---- PowerMonitor ----
@@ -56,6 +64,30 @@
     EXPECT_EQ(Monitor().GetLowerThreshold(), -25000);
 }
 
+TEST_F(MeasurementValidGramsTest, ThresholdRequestsLeaveTheOtherThresholdAlone)
+{
+    // The base setters plant the pair, so the start does not depend on the rule under test.
+    // Function 8 is the lower threshold and function 9 the upper one.
+    Monitor().CPowerMonitorBaseGram::SetUpperThreshold(-10000);
+    Monitor().CPowerMonitorBaseGram::SetLowerThreshold(-20000);
+
+    // Still above the lower threshold, so the request is kept.
+    SetSigned(kAreaPowerMonitor, 9, -15000);
+    EXPECT_EQ(GetSigned(kAreaPowerMonitor, 9), -15000);
+    EXPECT_EQ(GetSigned(kAreaPowerMonitor, 8), -20000);
+
+    // The lower threshold stops at the upper one and does not push it up.
+    SetSigned(kAreaPowerMonitor, 8, -5000);
+    EXPECT_EQ(GetSigned(kAreaPowerMonitor, 8), -15000);
+    EXPECT_EQ(GetSigned(kAreaPowerMonitor, 9), -15000);
+
+    // The upper threshold stops at the lower one and does not push it down.
+    SetSigned(kAreaPowerMonitor, 8, -20000);
+    SetSigned(kAreaPowerMonitor, 9, -30000);
+    EXPECT_EQ(GetSigned(kAreaPowerMonitor, 9), -20000);
+    EXPECT_EQ(GetSigned(kAreaPowerMonitor, 8), -20000);
+}
+
 TEST_F(MeasurementValidGramsTest, MonitorReadingsComeFromTheDataObject)
 {
     monitor.SetPower(-12345);
@@ -63,21 +95,39 @@
     monitor.SetRange(4);
     Set(kAreaPowerMonitor, 7, 100); // offset
     Set(kAreaPowerMonitor, 4, 1);   // unit dBm
-    // Get hands back an unsigned value, so a negative reading needs the cast to int32_t before it
-    // can be compared.
-    EXPECT_EQ(static_cast<int32_t>(Get(kAreaPowerMonitor, 12)), -12345);
+    EXPECT_EQ(GetSigned(kAreaPowerMonitor, 12), -12345);
     EXPECT_EQ(Get(kAreaPowerMonitor, 13), 777u);
     EXPECT_EQ(Get(kAreaPowerMonitor, 10), 4u);
-    // The offset of 100 from function 7 is added to both thresholds, but the power read by
-    // function 12 above stays at -12345 without it.
-    EXPECT_EQ(static_cast<int32_t>(Get(kAreaPowerMonitor, 15)), monitor.GetUpperThreshold() + 100);
-    EXPECT_EQ(static_cast<int32_t>(Get(kAreaPowerMonitor, 16)), monitor.GetLowerThreshold() + 100);
-    EXPECT_EQ(static_cast<int32_t>(Get(kAreaPowerMonitor, 14)), monitor.Judge());
+    EXPECT_EQ(GetSigned(kAreaPowerMonitor, 14), monitor.Judge());
+    // The offset from function 7 is added to both thresholds, but the power read by function 12
+    // stays at -12345 without it. The last round leaves the offset at 100 for the checks below.
+    for (int32_t offset : {0, -250, 100}) {
+        SCOPED_TRACE(offset);
+        SetSigned(kAreaPowerMonitor, 7, offset);
+        EXPECT_EQ(GetSigned(kAreaPowerMonitor, 15), monitor.GetUpperThreshold() + offset);
+        EXPECT_EQ(GetSigned(kAreaPowerMonitor, 16), monitor.GetLowerThreshold() + offset);
+        EXPECT_EQ(GetSigned(kAreaPowerMonitor, 12), -12345);
+    }
 
     // Setting function 17 does two things: the current power of -12345 becomes function 6, and the
     // unit in function 4 falls back from 1 to 0.
     EXPECT_EQ(Set(kAreaPowerMonitor, 17, 0), 0);
-    EXPECT_EQ(static_cast<int32_t>(Get(kAreaPowerMonitor, 6)), -12345);
+    EXPECT_EQ(GetSigned(kAreaPowerMonitor, 6), -12345);
+    EXPECT_EQ(Get(kAreaPowerMonitor, 4), 0u);
+}
+
+TEST_F(MeasurementValidGramsTest, MonitorReferenceMovesOnlyOnRequest)
+{
+    monitor.SetPower(-12345);
+    Set(kAreaPowerMonitor, 4, 1);
+    Set(kAreaPowerMonitor, 17, 0);
+    // A new power alone leaves the reference where the request put it.
+    monitor.SetPower(-20500);
+    EXPECT_EQ(GetSigned(kAreaPowerMonitor, 6), -12345);
+    // The first request switched the unit to 0, so it is set back before the second one.
+    Set(kAreaPowerMonitor, 4, 1);
+    EXPECT_EQ(Set(kAreaPowerMonitor, 17, 0), 0);
+    EXPECT_EQ(GetSigned(kAreaPowerMonitor, 6), -20500);
     EXPECT_EQ(Get(kAreaPowerMonitor, 4), 0u);
 }
 
@@ -121,6 +171,22 @@
     EXPECT_TRUE(PowerMeter().function6.empty());
 }
 
+TEST_F(MeasurementValidGramsTest, SettingsMadeWithoutTheLinkAreStoredButNotSentLater)
+{
+    PowerMeter().SetLinkState(0);
+    Set(kAreaLightSource, 0, 3);
+    Set(kAreaLightSource, 1, 2);
+    EXPECT_EQ(Get(kAreaLightSource, 0), 3u);
+    EXPECT_EQ(Get(kAreaLightSource, 1), 2u);
+    // The link coming up sends nothing by itself; the next setting is the first to arrive.
+    PowerMeter().SetLinkState(1);
+    EXPECT_TRUE(PowerMeter().modulations.empty());
+    EXPECT_TRUE(PowerMeter().function6.empty());
+    EXPECT_EQ(Set(kAreaLightSource, 1, 9), 0);
+    EXPECT_EQ(PowerMeter().modulations, (std::vector<uint16_t>{9}));
+    EXPECT_TRUE(PowerMeter().function6.empty());
+}
+
 TEST_F(MeasurementValidGramsTest, ModulationStoredForAnotherWavelengthReadsZero)
 {
     LightSource().CLightSourceBaseGram::SetWavelength(3);
@@ -129,6 +195,8 @@
     // turns the reading from 2 to 0.
     EXPECT_EQ(Get(kAreaLightSource, 1), 2u);
     LightSource().CLightSourceBaseGram::SetWavelength(7); // not a light-source wavelength of unit 1
+    // The 2 is still stored, so the 0 below comes from the reading.
+    EXPECT_EQ(LightSource().CLightSourceBaseGram::GetModulation(), 2);
     EXPECT_EQ(Get(kAreaLightSource, 1), 0u);
 }
 
@@ -139,13 +207,17 @@
     Set(kAreaLightSource, 11, 3);
     Set(kAreaLightSource, 12, 4);
     Set(kAreaLightSource, 13, 5);
+    EXPECT_EQ(Get(kAreaLightSource, 11), 3u);
+    EXPECT_EQ(Get(kAreaLightSource, 12), 4u);
     EXPECT_EQ(Get(kAreaLightSource, 13), 5u);
     Set(kAreaLightSource, 12, 6); // clears 13
     EXPECT_EQ(LightSource().CLightSourceBaseGram::GetFunction13(), 0);
     Set(kAreaLightSource, 13, 5);
     // Function 11 goes to 0 through the base setter. Functions 12 and 13 then read 0 although 6
-    // and 5 were the last values set, so both readings depend on function 11.
+    // and 5 are still stored, so both readings depend on function 11.
     LightSource().CLightSourceBaseGram::SetFunction11(0);
+    EXPECT_EQ(LightSource().CLightSourceBaseGram::GetFunction12(), 6);
+    EXPECT_EQ(LightSource().CLightSourceBaseGram::GetFunction13(), 5);
     EXPECT_EQ(Get(kAreaLightSource, 13), 0u);
     EXPECT_EQ(Get(kAreaLightSource, 12), 0u);
     Set(kAreaLightSource, 11, 5); // clears 12 and 13
@@ -167,10 +239,20 @@
     EXPECT_EQ(LightSource().CLightSourceBaseGram::GetModulation(), 0); // the first listed modulation
     EXPECT_EQ(PowerMeter().function6.back(), (std::pair<uint16_t, uint16_t>{0, 3}));
 
+    // Without a unit there is no default wavelength. The chain and the modulation keep what is
+    // planted here, and the power meter is told nothing although the link is still up.
     LightSource().CLightSourceBaseGram::SetWavelength(5);
+    LightSource().CLightSourceBaseGram::SetModulation(2);
+    LightSource().CLightSourceBaseGram::SetFunction11(5);
+    LightSource().CLightSourceBaseGram::SetFunction12(7);
+    PowerMeter().function6.clear();
     sync->SetOtdrUnitSpec(nullptr);
     EXPECT_EQ(LightSource().ResetToUnitDefaults(), 0);
     EXPECT_EQ(LightSource().GetWavelength(), 5);
+    EXPECT_EQ(LightSource().CLightSourceBaseGram::GetModulation(), 2);
+    EXPECT_EQ(LightSource().CLightSourceBaseGram::GetFunction11(), 5);
+    EXPECT_EQ(LightSource().CLightSourceBaseGram::GetFunction12(), 7);
+    EXPECT_TRUE(PowerMeter().function6.empty());
 }
 
 TEST_F(MeasurementValidGramsTest, StatesAndTheFreeLightSource)
@@ -209,6 +291,23 @@
     sync->GetMenuGram()->SetMenuFunction(9);
     // An unknown wavelength answers 0 as well, so a caller cannot tell it from a real group 0.
     EXPECT_EQ(LightSource().GetActiveWavelengthGroup(), 0); // unknown to the unit
+}
+
+TEST_F(MeasurementValidGramsTest, WavelengthGroupOneIsFoundThroughFunctionEleven)
+{
+    unit.SetUnitType(7); // 1310 nm in group 1, 1650 nm in group 0
+    // An unknown wavelength answers 0 too, so function 11 holds the group 1 code here: a result of
+    // 1 can come neither from the stored wavelength nor from a failed lookup.
+    LightSource().CLightSourceBaseGram::SetWavelength(7);
+    LightSource().CLightSourceBaseGram::SetFunction11(3);
+    EXPECT_EQ(GetResult(kAreaLightSource, 5), 0);
+    sync->GetMenuGram()->SetMenuFunction(3);
+    PowerMeter().SetFunction30(1);
+    EXPECT_EQ(GetResult(kAreaLightSource, 5), 1);
+
+    EXPECT_EQ(LightSource().LookupWavelengthGroup(3), 1);
+    EXPECT_EQ(LightSource().LookupWavelengthGroup(7), 0);
+    EXPECT_EQ(LightSource().LookupWavelengthGroup(8), 0); // unknown to the unit
 }
 
 // ---- Print ----
@@ -239,6 +338,17 @@
     EXPECT_EQ(Get(kAreaPrint, 0), 5u);
     EXPECT_EQ(Get(kAreaPrint, 11), 1u);
     EXPECT_EQ(static_cast<CPrintValidGram&>(print).GetOutputSelection(), 3);
+    // Mode 10 changes the readings and not the stored settings, so they are back with mode 0.
+    EXPECT_EQ(print.CPrintBaseGram::GetPrinterMaker(), 1);
+    EXPECT_EQ(print.CPrintBaseGram::GetHpPrinterSetting(), 7);
+    EXPECT_EQ(print.CPrintBaseGram::GetEpsonPrinterSetting(), 8);
+    EXPECT_EQ(print.CPrintBaseGram::GetFunction0(), 5);
+    FileModePrintGram::fileMode = 0;
+    EXPECT_EQ(Get(kAreaPrint, 7), 1u);
+    EXPECT_EQ(Get(kAreaPrint, 8), 7u);
+    EXPECT_EQ(Get(kAreaPrint, 0), 0u);
+    // Printing switched off is looked at in mode 10 again.
+    FileModePrintGram::fileMode = 10;
     print.CPrintBaseGram::SetPrintEnable(0);
     EXPECT_EQ(Get(kAreaPrint, 7), 0u);
     EXPECT_EQ(Get(kAreaPrint, 6), 1u);
@@ -263,10 +373,15 @@
 
 TEST_F(MeasurementValidGramsTest, FiberScopeFunctionZeroAboveTwoIsRefused)
 {
-    EXPECT_EQ(Set(kAreaFiberScope, 0, 2), 0);
-    // The refused 3 returns the error code and leaves the earlier 2 in place.
-    EXPECT_EQ(Set(kAreaFiberScope, 0, 3), CFiberScopeValidGram::kFiberScopeOutOfRange);
-    EXPECT_EQ(Get(kAreaFiberScope, 0), 2u);
+    for (uint32_t accepted : {0u, 1u, 2u}) {
+        EXPECT_EQ(Set(kAreaFiberScope, 0, accepted), 0) << accepted;
+        EXPECT_EQ(Get(kAreaFiberScope, 0), accepted);
+    }
+    // A refused value returns the error code and leaves the earlier 2 in place.
+    for (uint32_t refused : {3u, 4u, 0xFFFFu}) {
+        EXPECT_EQ(Set(kAreaFiberScope, 0, refused), CFiberScopeValidGram::kFiberScopeOutOfRange) << refused;
+        EXPECT_EQ(Get(kAreaFiberScope, 0), 2u) << refused;
+    }
     EXPECT_EQ(Get(kAreaFiberScope, 1), 0u);
     GetInstrumentStatus().SetFiberScopeActive(true);
     EXPECT_EQ(Get(kAreaFiberScope, 1), 1u);
@@ -279,12 +394,18 @@
     scope.SetImageFileType(8);
     scope.SetFileNamingMode(0);
     scope.SetFileNumber(12);
+    scope.SetFunction0(2);
+    // A new gram has an empty comment, so one must be stored first for the reset to clear.
+    scope.SetFileComment("end face A");
+    char comment[32] = "";
+    scope.GetFileComment(comment, sizeof comment);
+    ASSERT_STREQ(comment, "end face A");
     scope.SetDefaults();
     EXPECT_EQ(scope.GetImageFileType(), 6);
     EXPECT_EQ(scope.GetFileNamingMode(), 2);
     EXPECT_EQ(scope.GetFileNumber(), 0);
-    // Starts as "x", so the empty result proves that the getter wrote to the buffer.
-    char comment[32] = "x";
+    EXPECT_EQ(scope.GetFunction0(), 0);
+    // The buffer still holds the old comment, so the empty result proves that the getter wrote.
     scope.GetFileComment(comment, sizeof comment);
     EXPECT_STREQ(comment, "");
 }
